The raster traits tests only measure 32-bit surfaces whose rows hold nothing but their pixels. A surface's pitch may be longer than its width, and the bytes past a row's last pixel belong to no pixel. If the pass counted that padding, or ignored the pitch, a raster could be drawn wrongly as solid or as a plain fill, and these tests would not notice. Please cover padded rows for the existing colour cases, for a range of widths including very narrow ones, and for a format without alpha.

The colour cases build one surface each with surface(SDL_PIXELFORMAT_ABGR8888, kW, kH, c.pixel) and compare traitsOf with c.expected. With kW at 37, a row is 148 bytes of pixels. That is already a multiple of four, so SDL probably gives a pitch of exactly 148 and the rows follow each other without a gap. The RGB888 surface, 5 pixels wide, is in the same position. On such surfaces, a pass that steps by the pitch and a pass that steps by the width read the same memory.

This matters because the two traits decide how a raster is drawn: opaque means drawn without blending, and flat means drawn as a fill. RasterTraits defines both in terms of every pixel, and padding is not a pixel. Two mistakes are possible. A pass may run to the end of the pitch and let padding spoil a trait that holds, or it may treat the surface as one contiguous run of width times height pixels and never reach the last rows. The tests should tell both apart from a correct pass.

I need a surface whose pitch I control and whose padding holds known values. SDL_CreateRGBSurfaceWithFormat chooses its own pitch, so I make a surface that is kPadding pixels wider, fill the extra columns with a chosen value, and wrap its left columns with SDL_CreateRGBSurfaceWithFormatFrom and the wide pitch. Shrinking the w field of the wide surface would be shorter, but it changes a field that SDL treats as read-only. The wrapped surface does not own its pixels, so PaddedSurface keeps both pointers together. It declares view after wide, so view is destroyed first. Returning the two pointers needs std::move, hence the <utility> include.

The padding value decides which mistake a case can catch, so one value is not enough. Take a row of 5 solid red pixels and 3 padding pixels, in 3 rows. With clear padding, a pass over the whole pitch meets 0 at index 5 and answers {false, false}, where {true, true} is right. Now make only the last pixel half transparent, which puts it at index 20, and pad with solid red. A contiguous pass reads 15 pixels, indexes 0 to 14, sees only solid red and answers {true, true}, where {false, false} is right. With clear padding the same wrong pass would reach {false, false} by accident.

For that reason, the loop over the cases repeats each one with both paddings, 0u and solidRed, and keeps c.expected unchanged, because padding must never alter the answer. The present check on the surface without padding stays as it is. The failure message adds the padding value to c.what, so a failure shows which of the two variants went wrong.

One width is also thin cover for the end of a row. The comment beside kW says that the wide loop's tail is in every row at 37, but that is a single tail length. A separate test therefore goes through widths 1 to 33, each with an all-red surface over clear padding and with an odd last pixel over solid red padding. Three rows keep the expectation simple at width 1: the odd pixel is still not the first one, so flat is false there too. With a single row, that one pixel would be the whole raster and flat would be true.

The format without alpha needs its own case, because its surface is solid whatever the pixels hold, so only flat can reveal a misread. Five columns of 0x00ff0000u padded with 0x000000ffu should give {true, true}, and a pass that counts padding would lose flat. This also pins down a flat surface without alpha, beside the present check that expects {true, false} when the colour varies with x. All these expectations follow from the definitions in RasterTraits, so I expect traitsOf to need no change, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::art {
@@ -20,6 +21,20 @@
     for (int x = 0; x < w; ++x)
       static_cast<Uint32*>(s->pixels)[static_cast<std::size_t>(y) * (s->pitch / 4) + x] = pixel(x, y);
   return s;
+}
+
+constexpr int kPadding = 3;  // pixels past the last of each row of a PaddedSurface
+
+struct PaddedSurface {
+  SurfacePtr wide;  // owns the pixels and the padding
+  SurfacePtr view;  // the left columns of `wide`, in rows of its pitch
+};
+
+// As surface(), but each row is followed by kPadding pixels of `padding` that are not the view's.
+PaddedSurface paddedSurface(Uint32 format, int w, int h, const std::function<Uint32(int, int)>& pixel, Uint32 padding) {
+  SurfacePtr wide = surface(format, w + kPadding, h, [&](int x, int y) { return x < w ? pixel(x, y) : padding; });
+  SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(wide->pixels, w, h, 32, wide->pitch, format), &SDL_FreeSurface);
+  return {std::move(wide), std::move(view)};
 }
 
 TEST(RasterTraits, OpaqueAndFlatAsEveryPixelSays) {
@@ -44,12 +59,34 @@
   for (const Case& c : cases) {
     SurfacePtr s = surface(SDL_PIXELFORMAT_ABGR8888, kW, kH, c.pixel);
     EXPECT_EQ(traitsOf(s.get()), c.expected) << c.what;
+    // Clear padding shows if it is counted; solid red does not hide that the pitch is ignored.
+    for (const Uint32 padding : {0u, solidRed}) {
+      PaddedSurface p = paddedSurface(SDL_PIXELFORMAT_ABGR8888, kW, kH, c.pixel, padding);
+      EXPECT_EQ(traitsOf(p.view.get()), c.expected) << c.what << ", rows padded with " << padding;
+    }
+  }
+}
+
+TEST(RasterTraits, PaddingIsNoPixelAtAnyWidth) {
+  // From one pixel a row up: the wide loop's tail before the padding takes many lengths.
+  constexpr int kMaxW = 33, kH = 3;
+  const Uint32 solidRed = 0xff0000ffu, halfRed = 0x800000ffu;
+  for (int w = 1; w <= kMaxW; ++w) {
+    PaddedSurface alike = paddedSurface(SDL_PIXELFORMAT_ABGR8888, w, kH, [&](int, int) { return solidRed; }, 0u);
+    EXPECT_EQ(traitsOf(alike.view.get()), (RasterTraits{true, true})) << w << " wide";
+    PaddedSurface odd = paddedSurface(
+        SDL_PIXELFORMAT_ABGR8888, w, kH,
+        [&](int x, int y) { return x == w - 1 && y == kH - 1 ? halfRed : solidRed; }, solidRed);
+    EXPECT_EQ(traitsOf(odd.view.get()), (RasterTraits{false, false})) << w << " wide, but the last pixel";
   }
 }
 
 TEST(RasterTraits, SurfacesWithoutAlphaAreSolidAndOthersOfOtherSizesHaveNoTraits) {
   SurfacePtr noAlpha = surface(SDL_PIXELFORMAT_RGB888, 5, 5, [](int x, int) { return 0x00ff0000u | static_cast<Uint32>(x); });
   EXPECT_EQ(traitsOf(noAlpha.get()), (RasterTraits{true, false}));
+  PaddedSurface plain =
+      paddedSurface(SDL_PIXELFORMAT_RGB888, 5, 5, [](int, int) { return 0x00ff0000u; }, 0x000000ffu);
+  EXPECT_EQ(traitsOf(plain.view.get()), (RasterTraits{true, true}));
   SurfacePtr rgb24(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
   EXPECT_EQ(traitsOf(rgb24.get()), RasterTraits{});
   EXPECT_EQ(traitsOf(nullptr), RasterTraits{});
